When section generation stops part-way through the picked holes, the user is not told where it stopped. A step whose figure cannot be drawn, or a hole whose layer records cannot be filled, ends the run, and the remaining holes are silently left out. With a dozen holes picked, the user has to search the drawing to find the gap.

After such a stop, the message line should name the hole. If a figure failed, it should also name the plate and step. It should say how many further holes were not drawn, if any. Completed runs should show no new message.

GenerateHoles walks the hole table from row 1 to HoleCount and keeps one flag, complete. The flag turns false in two places: when FillHoleLayers fails for the hole, and when GenerateSections fails for it. In both cases the loop breaks, the finishing work runs, and the function returns void. The row number i goes out of scope with the loop, so nothing after it can say which hole ended the run.

The position inside the hole is lost even earlier. GeneratePlate knows the list and the index j of the item whose DrawSectionFigure call failed, but it answers with a plain false. GenerateSections knows the plate number p and also passes on only false. By the time GenerateHoles sees the failure, all that remains is that something in this hole went wrong.

The tapped figure does show a message box when the tap master has no row for the item's diameter. That figure receives only the item and the list for its segments, so it cannot know the hole row or how many holes are still to come. The command calls GenerateHoles as a statement and gets no result to act on. GenerateHoles is therefore the one function that has the row, HoleCount and the filled records together, and the message belongs there.

The failing position has to travel upwards without changing the declared functions. GeneratePlate and the GenerateSections overloads are declared in the workflow header, and tests call them with their present parameters. I keep those signatures and move the work into two file-local functions, DrawPlateSections and DrawHoleSections, which take an extra HoleItemRef. The public GeneratePlate and the GenerateSections overload with tables pass a local HoleItemRef and ignore it afterwards.

HoleItemRef suits this because the bolt code already uses it to name an item by plate, list and index, and plate 0 means none. DrawPlateSections sees one HoleLayer and not its number, so it fills in list and item. DrawHoleSections adds the plate. A default HoleItemRef then naturally stands for a failure before any figure was drawn, which is the FillHoleLayers case.

I could instead work out the failing item afterwards from the CreatedSegmentTable, by looking for the first record without ids. That is unreliable, because a figure may have created some segments before it failed, and a test recorder may create none even when it succeeds. Recording the position where the false is received needs no guessing.

The order of drawing must not move. In DrawPlateSections the layer is still made current first. The up items are then drawn, each followed by its trim when the section switch is on, then the down items in the same way, and then the through items. The only difference is that each failing branch stores two fields before it returns false. The CheckedCount calls stay in the loop conditions, so a broken count still throws from the same place, and no stop message follows it because the exception leaves GenerateHoles.

The text is built in StopMessage at the moment of the break, while db still holds the hole that failed. Putting it together after the hatching and the notes would make it depend on none of those steps touching the records. That is probably true today, but nothing is gained by relying on it. For a figure failure, StopMessage looks up the item with ItemAt and gives the plate number, the plate's layer, the step's type code and its diameter.

Showing the text is a separate matter from building it. SettleEarlierOutput writes its counts to the message line, and the joint check writes its findings there too. If the stop message went out at the break, those later lines would follow it and could push it out of sight. I therefore keep the text in stopText and hand it to QevMsgPutMessage as the last action of GenerateHoles. An empty stopText means the run was complete, and in that case nothing is put out.

Take twelve picked holes where row 3 has, in plate 2 on layer 12, a step of type 405 and diameter 7 that the tap master does not know. Today the figure's own message box appears, the loop breaks at i equal to 3, and nothing mentions row 3 or the nine rows after it. With the new lines the message line reads "구멍 3/12: 판 2(레이어 12)에서 유형 405, 지름 7인 단의 단면을 그리지 못했습니다. 나머지 구멍 9개는 그리지 않았습니다."

Now take a single picked hole for which FillHoleLayers returns false. Today the loop breaks in its first pass and GenerateHoles adds no word of its own. With the new lines the text is "구멍 1/1: 판과 단의 자료를 준비하지 못했습니다." HoleCount minus the row is 0 here, so the sentence about the remaining holes is left out. The same happens whenever the last row is the one that fails.

The diameter is a double, and std::to_wstring would print 7 as 7.000000. A wide string stream prints 7 and 6.8 the way a user writes them. I imbue it with the classic locale, because the global locale of the process could otherwise add digit grouping to a layer number or change the decimal point. This needs the locale, sstream and string headers.

The message speaks only of the hole that failed and of those after it. It does not claim that the failed hole left nothing behind, because figures drawn before the failure stay in the drawing as they do now. The text is Korean because the joint check's finding lines already begin with "구멍" and the hole-table row, so the same number means the same hole in both. The source file now carries Korean literals, which probably compile with the encoding the other sources use, though the build options should be checked for that.

A test should use recorders whose figure fails on a chosen call, with several rows in the hole table, and check the last message for the row, plate, layer, type, diameter and remaining count. It should cover a failure in the up, down and through lists, since each branch stores its own list value and a wrong one would look up the wrong item. One case should fail on the last hole and expect no sentence about remaining holes. A complete run should be checked to put out no stop message, and GeneratePlate and GenerateSections should keep returning what they return today.

@@ -15,6 +15,9 @@
 #include "morvel/trim/trim.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace morvel {
 namespace {
@@ -37,6 +40,24 @@
     int layer_;
 };
 
+// The message line of a run that stopped at hole-table row holeRow: the step whose figure failed
+// (failed.plate 0: the hole's records could not be filled) and how many holes after it stay undrawn.
+std::wstring StopMessage(int holeRow, int n, const HoleLayer* db, const HoleItemRef& failed) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());     // no digit grouping, and a point in the diameter
+    text << L"구멍 " << holeRow << L"/" << HoleCount << L": ";
+    const HoleItem* item = failed.plate > 0 ? ItemAt(db, n, failed) : nullptr;
+    if (item) {
+        text << L"판 " << failed.plate << L"(레이어 " << db[failed.plate].layer << L")에서 유형 " << item->type
+             << L", 지름 " << item->diameter << L"인 단의 단면을 그리지 못했습니다.";
+    } else {
+        text << L"판과 단의 자료를 준비하지 못했습니다.";
+    }
+    const int left = HoleCount - holeRow;
+    if (left > 0) text << L" 나머지 구멍 " << left << L"개는 그리지 않았습니다.";
+    return text.str();
+}
+
 // With the fastener choice on, each joint gets the fastener the joint model chose for it.
 void PlaceHoleBolts(const GenerationSteps& steps, int holeRow, int n, HoleLayer* db) {
     if (ExtensionSettings.IsFastenerChoice) DrawFasteners(BuildJoints(holeRow, n, db));
@@ -61,19 +82,36 @@
     return steps.drawPlain(item, created);
 }
 
-bool GeneratePlate(const GenerationSteps& steps, HoleLayer& plate, CreatedSegmentTable& table) {
+namespace {
+
+// GeneratePlate's work. When a figure failed, failed names its list and item; the plate's number
+// is the caller's to add.
+bool DrawPlateSections(const GenerationSteps& steps, HoleLayer& plate, CreatedSegmentTable& table,
+                       HoleItemRef& failed) {
     QevLyrSetCurrentLayer(plate.layer);
     const bool trim = SectionSettings.IsSectionDraw;
     for (int j = 1; j <= CheckedCount(plate.up); ++j) {
-        if (!DrawSectionFigure(steps, plate.up.items[j], table.records[j].up)) return false;
+        if (!DrawSectionFigure(steps, plate.up.items[j], table.records[j].up)) {
+            failed.list = HoleItemListKind::Up;
+            failed.item = j;
+            return false;
+        }
         if (trim) steps.trimUp(j, plate, table);
     }
     for (int j = 1; j <= CheckedCount(plate.down); ++j) {
-        if (!DrawSectionFigure(steps, plate.down.items[j], table.records[j].down)) return false;
+        if (!DrawSectionFigure(steps, plate.down.items[j], table.records[j].down)) {
+            failed.list = HoleItemListKind::Down;
+            failed.item = j;
+            return false;
+        }
         if (trim) steps.trimDown(j, plate, table);
     }
     for (int j = 1; j <= CheckedCount(plate.thru); ++j) {
-        if (!DrawSectionFigure(steps, plate.thru.items[j], table.records[j].thru)) return false;
+        if (!DrawSectionFigure(steps, plate.thru.items[j], table.records[j].thru)) {
+            failed.list = HoleItemListKind::Thru;
+            failed.item = j;
+            return false;
+        }
     }
     // The centre line belongs to the merged section: without the section switch there is none.
     if (trim) {
@@ -83,6 +121,27 @@
     return true;
 }
 
+// Every plate of one hole, its created segments kept in tables[1 .. n]; failed names the item whose
+// figure failed and stays as it was when none did.
+bool DrawHoleSections(int n, HoleLayer* db, const GenerationSteps& steps, std::vector<CreatedSegmentTable>& tables,
+                      HoleItemRef& failed) {
+    tables.assign(static_cast<std::size_t>(n) + 1, CreatedSegmentTable{});
+    for (int p = 1; p <= n; ++p) {
+        if (!DrawPlateSections(steps, db[p], tables[p], failed)) {
+            failed.plate = p;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GeneratePlate(const GenerationSteps& steps, HoleLayer& plate, CreatedSegmentTable& table) {
+    HoleItemRef failed;
+    return DrawPlateSections(steps, plate, table, failed);
+}
+
 bool GenerateSections(int n, HoleLayer* db) { return GenerateSections(n, db, DefaultGenerationSteps()); }
 
 bool GenerateSections(int n, HoleLayer* db, const GenerationSteps& steps) {
@@ -94,11 +153,8 @@
 }
 
 bool GenerateSections(int n, HoleLayer* db, const GenerationSteps& steps, std::vector<CreatedSegmentTable>& tables) {
-    tables.assign(static_cast<std::size_t>(n) + 1, CreatedSegmentTable{});
-    for (int p = 1; p <= n; ++p) {
-        if (!GeneratePlate(steps, db[p], tables[p])) return false;
-    }
-    return true;
+    HoleItemRef failed;
+    return DrawHoleSections(n, db, steps, tables, failed);
 }
 
 namespace {
@@ -128,12 +184,20 @@
     const bool noteHoles = HoleNotesWanted();
     HoleNoteRun notes;
     bool complete = true;
+    HoleItemRef failed;
+    std::wstring stopText;      // worded at the stop, while db holds the hole; empty when complete
     for (int i = 1; i <= HoleCount && complete; ++i) {
         complete = FillHoleLayers(i, n, db);
-        if (!complete) break;
+        if (!complete) {
+            stopText = StopMessage(i, n, db, failed);
+            break;
+        }
         if (ExtensionSettings.IsReplaceEarlier) NoteReplaceBand(i, n, db);
-        complete = GenerateSections(n, db, steps, tables);
-        if (!complete) break;
+        complete = DrawHoleSections(n, db, steps, tables, failed);
+        if (!complete) {
+            stopText = StopMessage(i, n, db, failed);
+            break;
+        }
         if (SectionSettings.IsBoltDraw) PlaceHoleBolts(steps, i, n, db);
         if (assemble || hatch) {
             const std::vector<Joint> joints = SectionSettings.IsBoltDraw ? BuildJoints(i, n, db) : std::vector<Joint>{};
@@ -154,6 +218,8 @@
     // line taken back then leaves the list, which holds only what the drawing holds.
     if (IsRerunAware() && SettleEarlierOutput().kept > 0) DropDeletedSegments(HatchSegmentList);
     if (noteHoles) FinishHoleNotes(notes);
+    // Last, so that no other message of this run comes after it.
+    if (!stopText.empty()) QevMsgPutMessage(stopText.c_str());
 }
 
 }  // namespace morvel
